A client cannot read or write part of a ByteString. An index range on a Variable that holds a single ByteString is always answered with BadIndexRangeNoData, even when the range lies well inside the value. Large binary values therefore have to be transferred whole, whatever part is needed. An index range on such a value should select its octets, with both bounds inclusive, for reads and for writes. A range past the end should still give BadIndexRangeNoData. A write whose data is not a ByteString of exactly the range's length should give BadInvalidArgument and change nothing.

Today an index range only has a meaning for arrays. In `read_value_id_into` the value is read first, then `slice` is asked for the part, and an empty result becomes `kBadIndexRangeNoData`. `slice` starts with `value.array()` and gives up when there is none, so a scalar ByteString never gets further than that. `write_one` has the same limit from the other side: it reads the current value into `whole` and passes it to `splice`, which answers `kBadIndexRangeNoData` for any target that is not an array. A ByteString is a scalar in the type system, but it is a sequence of octets, and an index range on it has an obvious reading.

Take a Variable holding the ByteString 10 20 30 40 and a read of the range 1 to 2. Under the present lines `slice` finds no array, so the client gets `kBadIndexRangeNoData`. With the new helpers `octets_of` finds the four octets, `slice_octets` checks that 2 is below the size 4, and the answer is a ByteString 20 30. The status and timestamps of the whole value stay with the part, because only `r->value` is replaced. A range of 2 to 5 on the same value is still refused, since 5 is not below 4.

For a write, sending the ByteString AA BB for the range 1 to 2 fails today in `splice`. Afterwards `splice_octets` turns `whole` into 10 AA BB 40, and that becomes `value.value`, just as a changed array does now. Sending the single octet AA for the same range gives `kBadInvalidArgument`, because the update has one octet and the range covers two. That matches the existing rule in `write_one` that a node or binding is handed complete values, so neither of them has to learn about partial ByteStrings.

I could teach `slice` and `splice` themselves about ByteStrings, but both are declared for other parts of the server as functions on array values, and `slice` is documented there to give nothing for anything else. Changing that quietly would make the declared contract false. So I keep them as they are and add small file-local helpers beside them, with the choice made at the two places that serve a client's index range. The comments on `slice` and `splice` then point to the helpers, so that a reader who finds the scalar refusal also finds where ByteStrings go.

`Bytes` offers a shared sub-range through its own `slice` member, which would avoid copying. I prefer a copy of the selected octets. A shared sub-range keeps the entire storage alive however short the part is, and a sampled value can be held for some time after the read. The cost of the copy is bounded by the part that the client asked for. For the write a copy is needed anyway, since `Bytes` is read-only and its storage may be shared with the value still held by the node.

The edge cases are mostly about what counts as having octets. A null ByteString has none, so `octets_of` returns null for it and the old path answers `kBadIndexRangeNoData`. An empty one has size 0, so every `high` is out of range. A null ByteString sent as the update is refused with `kBadInvalidArgument`. Both helpers also refuse `low` above `high`, so the length `high - low + 1` cannot wrap. An array of ByteStrings is not a scalar, so a range on it continues to select elements.

I leave String alone deliberately. Its positions would have to be characters, while the stored text is UTF-8, so cutting at octet positions could split a character. That needs its own rules. In `splice_octets` the checks come before the assignment, so a refused update leaves the target unchanged, as in `splice`.

Tests should pin down a read of 1 to 2 on a four-octet ByteString, a read of the last octet alone, and a read that runs one octet past the end. For writes they should cover a matching update followed by a full read, an update of the wrong length, and an update of another type, with the stored value checked after each refusal. A monitored item with an index range on a ByteString probably deserves a case too, since sampling reads through the same function.

@@ -416,7 +416,7 @@
 }
 
 // Both bounds are inclusive: 1 to 2 of [10, 20, 30, 40] gives [20, 30]. Scalars and null arrays
-// have no parts and give an empty optional.
+// have no elements and give an empty optional; slice_octets takes the part of a ByteString.
 std::optional<Variant> slice(const Variant& value, std::uint32_t low, std::uint32_t high) {
   const auto* array = value.array();
   if (!array) return std::nullopt;
@@ -438,7 +438,7 @@
 
 // Replaces elements in place and never changes the array's length: putting [8, 9] at 1 to 2 of [1,
 // 2, 3, 4] gives [1, 8, 9, 4]. The checks come before the first assignment, so a refused update
-// leaves the target as it was.
+// leaves the target as it was. Scalar targets are refused; splice_octets changes a ByteString.
 StatusCode splice(Variant& target, std::uint32_t low, std::uint32_t high, const Variant& update) {
   auto* array = std::get_if<ArrayValue>(&target.value);
   if (!array) return codes::kBadIndexRangeNoData;
@@ -475,6 +475,40 @@
       *array);
 }
 
+namespace {
+
+// The octets of a scalar ByteString. Null for any other value, and for a null ByteString, which
+// has no octets to select from.
+const Bytes* octets_of(const Variant& value) {
+  const auto* s = value.scalar();
+  const auto* b = s ? std::get_if<ByteString>(s) : nullptr;
+  return b && *b ? &**b : nullptr;
+}
+
+// Octets low to high, both inclusive, as a ByteString of their own. They are copied, as a shared
+// slice would keep the whole value's storage alive for as long as the part is held.
+std::optional<Variant> slice_octets(const Bytes& octets, std::uint32_t low, std::uint32_t high) {
+  if (high >= octets.size() || low > high) return std::nullopt;
+  const std::size_t count = std::size_t{high} - low + 1;
+  return Variant(ScalarValue(ByteString(Bytes::copy_of(octets.span().subspan(low, count)))));
+}
+
+// The counterpart of splice for a scalar ByteString: its length never changes, and a refused
+// update leaves the target as it was.
+StatusCode splice_octets(Variant& target, std::uint32_t low, std::uint32_t high, const Variant& update) {
+  const Bytes* octets = octets_of(target);
+  if (!octets || high >= octets->size() || low > high) return codes::kBadIndexRangeNoData;
+  const Bytes* part = octets_of(update);
+  if (!part || part->size() != std::size_t{high} - low + 1) return codes::kBadInvalidArgument;
+  // Bytes are read-only and may be shared with the stored value, so the change is made in a copy.
+  std::vector<std::uint8_t> whole(octets->begin(), octets->end());
+  std::copy(part->begin(), part->end(), whole.begin() + low);
+  target = Variant(ScalarValue(ByteString(Bytes::from_vector(std::move(whole)))));
+  return codes::kGood;
+}
+
+}  // namespace
+
 // Refusals are written to `out` as a status with no value, so the caller always finds the answer
 // there. Access is not checked here: read_one_into does it before the call. `node` may be null; if
 // given, it must be the node of `id`.
@@ -520,7 +554,8 @@
   // Applies to whichever attribute was read, so part of ArrayDimensions can be asked for too. Just
   // the value is replaced; the status and timestamps of the whole value stay with the part.
   if (range) {
-    auto part = slice(r->value, range->low, range->high);
+    const Bytes* octets = octets_of(r->value);
+    auto part = octets ? slice_octets(*octets, range->low, range->high) : slice(r->value, range->low, range->high);
     if (!part) return refuse(codes::kBadIndexRangeNoData);
     r->value = std::move(*part);
   }
@@ -681,7 +716,7 @@
   } else {
     return codes::kBadAttributeIdInvalid;
   }
-  // A copy, as a ranged write swaps the part for the whole array below while `item` keeps what the
+  // A copy, as a ranged write swaps the part for the whole value below while `item` keeps what the
   // client sent.
   DataValue value = item.value;
   if (item.index_range && !item.index_range->empty()) {
@@ -690,13 +725,17 @@
     if (parsed->dimensions.size() > 1) return codes::kBadIndexRangeNoData;
     if (parsed->dimensions.size() == 1) {
       const auto d = parsed->dimensions[0];
-      // A ranged write is a read, a change and a write of the whole array, since a node or binding
-      // is handed complete values. With [1, 2, 3, 4] stored and [8, 9] sent for 1 to 2, `value`
-      // becomes [1, 8, 9, 4]. An attribute that cannot be read fails here with the read's status.
+      // A ranged write is a read, a change and a write of the whole array or ByteString, since a
+      // node or binding is handed complete values. With [1, 2, 3, 4] stored and [8, 9] sent for 1
+      // to 2, `value` becomes [1, 8, 9, 4]. An attribute that cannot be read fails here with the
+      // read's status.
       auto current = address_space::read_attribute(space, item.node_id, a, ctx.now);
       if (!current) return current.error();
       Variant whole = std::move(current->value);
-      if (auto s = address_space::splice(whole, d.low, d.high, item.value.value); s != codes::kGood) return s;
+      const StatusCode s = address_space::octets_of(whole)
+                               ? address_space::splice_octets(whole, d.low, d.high, item.value.value)
+                               : address_space::splice(whole, d.low, d.high, item.value.value);
+      if (s != codes::kGood) return s;
       value.value = std::move(whole);
     }
   }
